The level file sweep fixes how densely it walks the files when it is built: every 24th byte under a sanitizer, every byte otherwise. Someone chasing a fault that a sanitizer alone sees cannot ask for the whole walk, and someone who wants a quick pass in a release build cannot ask for a sparser one, without changing the source. Let the environment variable `LEVEL_SWEEP_STRIDE` choose the stride for a run. Unset or empty, it leaves today's strides. A value that is not a whole number from 1 up must fail the sweep's tests with a clear message, not be ignored.

Today `kByteStride` is a `constexpr` that depends on `testsupport::kUnderSanitizer` alone: 24 when it is true and 1 when it is false. Nothing at run time can change it. The comment above it says that sanitizer runs together walk every byte and that a failure comes again with the same seed. That serves regular runs, but it does not help someone who wants one sanitizer run to cover everything, or a release build to finish sooner.

The stride is a property of the run and not of the build, so I read it from the environment. The run already takes its seed from outside in the same spirit, since the comment names `GTEST_RANDOM_SEED`. A second compile-time switch would need a rebuild for each change of stride, and a sanitizer build is probably slow to make. A command-line flag would need the test program's `main` to know about it, which lies outside this file.

I keep the name `kByteStride` and make it a namespace-level `const` that is initialised once, when the program starts. The code that already tests or divides by it then needs no change and sees one value for the whole run. The old expression moves to `kDefaultByteStride`. A small function, `StrideFrom`, turns the text of the variable into a stride, so the parsing can be tested without touching the process's environment. With no variable, or an empty one, it returns the default. I treat empty as unset because scripts often export a variable without a value.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps `-1` to a huge number, which would silently sweep next to nothing. `std::from_chars` on a `size_t` refuses a sign or a leading blank and reports a number that is too large. I also require it to stop exactly at the end of the text, so trailing characters are refused. A refused text gives 0, which no valid stride can be, and the text `0` itself gives the same result.

A stride of 0 must never reach a modulo, and a mistyped value must not fall back to the default without a word, because the person would then believe that a full walk took place. `Started` therefore asserts first that `kByteStride` is above 0, and its message names the variable and repeats the value found. The assertion comes before the `printf` that calls `SweepStart`. `Started` probably runs as part of the fixture's set-up, in which case GoogleTest skips the test body after a fatal failure there, so no variants are built with that value.

Take a sanitizer build with `LEVEL_SWEEP_STRIDE=1`. At present the variable has no effect and `kByteStride` is 24. With the new lines it is 1, so `Started` prints no sampling line and `ExpectBothOutcomes` no longer returns early. In a release build with the value `100`, the stride is 1 today and becomes 100, and `Started` prints which byte the sample starts from. With `12abc` the present code carries on with the built-in stride, whereas the new code gets 0 and fails with the message.

The comment in `ExpectBothOutcomes` says that a sanitizer's sample of every 24th byte may meet only one outcome. That becomes too narrow, because any build can now sample at any stride, so I reword it to speak of a sample of the bytes. The condition below it, `kByteStride > 1`, is already the right one for every stride.

A new test should pin down the parsing: the default for a null pointer and for an empty text, the plain numbers `1` and `100`, and 0 for zero, signs, blanks, trailing letters, a fraction, a word and a number too large for `size_t`. It needs no sample level, so I write it as a plain `TEST` under a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,7 +45,25 @@
 // says (GTEST_RANDOM_SEED, printed by CI's test stage), so that runs
 // together walk every byte and a failure comes again with the same seed:
 // there it looks for what only the sanitizer sees.
-constexpr size_t kByteStride = testsupport::kUnderSanitizer ? 24 : 1;
+constexpr size_t kDefaultByteStride = testsupport::kUnderSanitizer ? 24 : 1;
+
+// Names another stride for one run: 1 walks every byte under a sanitizer
+// too, a larger one makes a quick pass of the release build.
+constexpr char kStrideVariable[] = "LEVEL_SWEEP_STRIDE";
+
+// The stride the variable's text asks for: the default when it is unset
+// (null) or empty, 0 when it is no whole number from 1 up.
+size_t StrideFrom(const char* text) {
+    if (!text || !*text)
+        return kDefaultByteStride;
+    const char* const end = text + std::strlen(text);
+    size_t stride = 0;
+    const std::from_chars_result read = std::from_chars(text, end, stride);
+    return read.ec == std::errc() && read.ptr == end ? stride : 0;
+}
+
+// The run's stride; Started refuses a 0 before any byte is swept.
+const size_t kByteStride = StrideFrom(std::getenv(kStrideVariable));
 
 // Where the sweep's bytes start, from the run's seed.
 size_t SweepStart() {
@@ -161,6 +181,8 @@
 protected:
     LevelFileSweep() { withUnitSet = true; }
     void Started() override {
+        ASSERT_GT(kByteStride, 0u) << kStrideVariable << " takes a whole number from 1 up, not \""
+                                   << std::getenv(kStrideVariable) << "\"";
         if (kByteStride > 1)
             std::printf("every %zuth byte from byte %zu, drawn from the run's seed\n", kByteStride, SweepStart());
         world = assets / "World";
@@ -182,8 +204,8 @@
         std::vector<std::pair<Variant, bool>> samples;  // (variant, kept) for the whole load
     };
 
-    // A whole sweep meets both outcomes; a sanitizer's sample of every
-    // 24th byte may meet only one, and each variant is judged all the same.
+    // A whole sweep meets both outcomes; a sample of the bytes (a stride
+    // above 1) may meet only one, and each variant is judged all the same.
     static void ExpectBothOutcomes(const Tally& t, bool kept = true) {
         if (kByteStride > 1)
             return;
@@ -329,6 +351,17 @@
 
 }  // namespace
 
+// The stride's variable: unset or empty leaves the build's own stride, a
+// whole number from 1 up is taken, anything else is told apart as 0.
+TEST(LevelFileSweepStride, IsAWholeNumberFromOneUp) {
+    EXPECT_EQ(StrideFrom(nullptr), kDefaultByteStride);
+    EXPECT_EQ(StrideFrom(""), kDefaultByteStride);
+    EXPECT_EQ(StrideFrom("1"), 1u);
+    EXPECT_EQ(StrideFrom("100"), 100u);
+    for (const char* text : {"0", "-1", "+3", " 3", "3 ", "12abc", "1.5", "every", "999999999999999999999999"})
+        EXPECT_EQ(StrideFrom(text), 0u) << "\"" << text << "\"";
+}
+
 TEST_F(LevelFileSweep, EveryByteOfTheUnitsFile) {
     const Tally t = Sweep(LevelFile::kUnits, BinaryVariants(SampleBytes(LevelFile::kUnits)));
     ExpectBothOutcomes(t);
